The declaration classes state the same facts in several places. In the window rows of the identifiers and addresses, each column's position is given once for the caption and again for the field. The foreign address describes its six fields in two separate lists that have to be kept equal by hand. The tests that skip empty attributes are also written out wherever an attribute is set. A slip in one copy would misplace a value or drop it from a declaration without any error. Please have each of these facts stated once, with the XML and the window rows staying exactly as they are.

The weakness here is duplication that the compiler cannot check. In the natural person's rows, `DodajOpis(140, "Nazwisko")` and `DodajPole(140, 150, cNazwisko, ...)` carry the same 140 in two separate runs of calls, and the present comment says that the label and the field must stay in step. The non-natural person's rows and the address rows have the same shape, and the address rows repeat six positions.

The foreign address has a similar problem. Its two branches hold the same six triples of element name, value and position member, and only the order differs. The comment there warns that a field added to one list has to be added to the other. If `cUlica_Poz` were mistyped in one branch, only declarations with that setting of `lKolejnoscJakWPolskim` would be wrong, and nothing would fail while they are written.

The attributes are a smaller case of the same thing. The form code has four lines that test for an empty string and then call `setAtribute`, and the subject and the address container do the same for `rola`, `poz` and `rodzajAdresu`. The header's purpose and period, and the address fields, go further: they first test whether `child` returned null and then whether the position is empty. Each site names the value twice, once in the test and once in the call.

I want a few small helpers in the unnamed namespace beside `child`, because `child` already does this job for elements. The first is `attribute`, which sets an attribute only if the element exists and the value is not empty. Since it accepts a null element, the result of `child` can go straight into it, and the rule that a position disappears together with its field lives in one condition. The comment in `child` says that callers must test for null before setting an attribute, so it has to change as well.

The second is `addRows`, which takes a list of columns. A `Column` holds the start, the field width, the caption, a pointer to the value and whether a blank value counts as a failure. The function opens the caption row, adds the captions, opens the value row and adds the fields, in list order. That is the sequence of calls the three methods make today. I use pointers for the values because `AddressField` already describes its values that way and the strings outlive the call.

The optional check needs care. Today `DodajPole` gets a fourth argument for some fields and none for others, such as `cDataUrodzenia` or `cKodPocztowy`, and the declaration gives that parameter an empty `Value` as its default. Passing `false` for an unchecked column would be wrong, because a field whose check is false is marked in the text of the rows. So `addRows` passes `Value()` when `required` is false and `Value(!blank(...))` when it is true.

Take a natural person with no `nWyborNIPPESEL`, an empty `cNIP` and `cPESEL` "12345678901". At present `pesel` becomes true, the caption at 20 is "PESEL", and the field is added at 20 with width 110, that number and a true check. With the column list, the first entry takes both its caption and its value pointer from the same flag, so the calls receive the same arguments. If both numbers are empty, the caption is still "PESEL" and the check is false, also as now.

For the identifiers' XML I want `trimmedChildren`, which adds a list of fields in order, trimming each one. Trimming has to stay out of `child` itself, because address values are deliberately written untrimmed and the header passes `cRok` and `cKodUrzedu` as they are. Trimming inside `child` would change the document for a value with surrounding spaces. Keeping the trimmed path separate makes that difference explicit.

The natural person's element needs one more look. A numeric choice of 0 writes NIP first, any other number writes PESEL first, and no choice writes NIP first with PESEL at the end unless `lPominPESEL` is set. The first two of those branches and the fallback reduce to one question: whether a number was given and it is not 0. The trailing PESEL line keeps its own condition, since its place after the birth date matters and an explicit choice must not write it twice. A chosen identifier that is blank is still simply left out, with no fallback to the other one.

For the foreign address I describe each of the six fields once as a named `AddressField` and let the two branches only arrange the names. I considered building one list and sorting or rotating it when the flag is set, but the non-Polish order also swaps the town and the postal code, so that would hide the order the schema probably depends on. Two short lists of names show both orders plainly. A new field would still have to be placed in each order, but its element name, value and position could no longer differ between them.

As an example, take `lKolejnoscJakWPolskim` false, `cKodKraju` "DE", `cMiejscowosc` "Berlin", an empty `cUlica` and `cUlica_Poz` "30". The present code writes KodKraju and then Miejscowosc. `child` returns null for the street, so its "30" is never set. The new code passes the same fields in the same order and `attribute` receives the null element, so the street and its position are both absent again.

In `writeAddress` the position is itself a pointer that may be null, so I keep that test in the loop before dereferencing it. `attribute` takes a string reference and should not have to know about optional positions.

None of this touches a class declaration, a member name or a virtual method, so edition code that derives from these classes and sets their members keeps compiling. The shared edition code that calls `Init()` on a natural person's identifier is unaffected, because the new pieces are local to the implementation.

A test should pin down what a regression would break quietly. For the rows, that means the starts, widths, captions and check results of the natural person with NIP and with PESEL, and of an address with an empty postal code, whose field must carry no check result. For the document, it means both orders of the foreign address with positions set, a position whose field is empty, and the natural person under no choice, choice 0 and choice 1. All of these expectations hold for the present code, so such tests can be written before the restructuring and must still pass after it.

@@ -50,11 +50,50 @@
 
 // Adds `prefix + name` holding `value` unless the value is empty.
 XmlElementRef child(const XmlElementRef& parent, const std::string& prefix, const char* name, const std::string& value) {
-  // A null answer tells the caller that nothing was written, so it must be tested before an
-  // attribute is set on it. Only a truly empty value is skipped: one made of spaces is written
-  // unless the caller trims it first.
+  // A null answer tells the caller that nothing was written; attribute() accepts it and does
+  // nothing. Only a truly empty value is skipped: one made of spaces is written unless the caller
+  // trims it first.
   if (value.empty()) return nullptr;
   return parent->addChild(prefix + name, value);
+}
+
+// Sets the attribute `name` unless its value is empty or `element` is null (a child that was not
+// written).
+void attribute(const XmlElementRef& element, const char* name, const std::string& value) {
+  if (element && !value.empty()) element->setAtribute(name, value);
+}
+
+// One field of an identifier: its element's name without the prefix, and its value.
+struct IdentifierField {
+  const char* elementName;
+  const std::string* value;
+};
+
+// Adds the fields in list order, each value trimmed; a blank one is left out.
+void trimmedChildren(const XmlElementRef& parent, const std::string& prefix,
+                     std::initializer_list<IdentifierField> fields) {
+  for (const IdentifierField& field : fields) child(parent, prefix, field.elementName, trim(*field.value));
+}
+
+// One column of the interface rows: a caption and the field under it, both starting at `x`.
+struct Column {
+  double x;
+  double width;  // of the field; it keeps the field short of the next column
+  const char* caption;
+  const std::string* value;
+  bool required;  // true: the field is checked, and a blank value fails
+};
+
+// Adds a caption row and the value row under it. A column that is not required passes no check
+// result at all, which is not the same as a failed one.
+void addRows(EDeklaracjaWiersze& w, std::initializer_list<Column> columns) {
+  w.NowyWierszOpisu();
+  for (const Column& column : columns) w.DodajOpis(column.x, column.caption);
+  w.NowyWierszPola();
+  for (const Column& column : columns) {
+    const Value valid = column.required ? Value(!blank(*column.value)) : Value();
+    w.DodajPole(column.x, column.width, *column.value, valid);
+  }
 }
 
 }  // namespace
@@ -78,10 +117,10 @@
   // Added directly rather than through child(), so the element exists even when the form code is
   // empty; only the attributes are left out when empty.
   auto e = header->addChild("KodFormularza", cKodFormularza);
-  if (!cKodSystemowy.empty()) e->setAtribute("kodSystemowy", cKodSystemowy);
-  if (!cKodPodatku.empty()) e->setAtribute("kodPodatku", cKodPodatku);
-  if (!cRodzajZobowiazania.empty()) e->setAtribute("rodzajZobowiazania", cRodzajZobowiazania);
-  if (!cWersjaSchemy.empty()) e->setAtribute("wersjaSchemy", cWersjaSchemy);
+  attribute(e, "kodSystemowy", cKodSystemowy);
+  attribute(e, "kodPodatku", cKodPodatku);
+  attribute(e, "rodzajZobowiazania", cRodzajZobowiazania);
+  attribute(e, "wersjaSchemy", cWersjaSchemy);
   return e;
 }
 
@@ -95,15 +134,12 @@
   child(e, "", "WariantFormularza", cWariantFormularza);
   // The purpose is written only when the edition asks for it. A required purpose that is blank
   // after trimming is left out without any error, and its "poz" goes with it.
-  if (lCelZlozeniaWymagany) {
-    if (auto purpose = child(e, "", "CelZlozenia", trim(cCelZlozenia)); purpose && !cCelZlozeniaPoz.empty())
-      purpose->setAtribute("poz", cCelZlozeniaPoz);
-  }
+  if (lCelZlozeniaWymagany) attribute(child(e, "", "CelZlozenia", trim(cCelZlozenia)), "poz", cCelZlozeniaPoz);
   // The year and the period do not exclude each other here: whichever members are filled get
   // written. An edition picks one by leaving the other empty.
   child(e, "", "Rok", cRok);
-  if (auto f = child(e, "", "OkresOd", trim(cOkresOd)); f && !cOkresOdPoz.empty()) f->setAtribute("poz", cOkresOdPoz);
-  if (auto d = child(e, "", "OkresDo", trim(cOkresDo)); d && !cOkresDoPoz.empty()) d->setAtribute("poz", cOkresDoPoz);
+  attribute(child(e, "", "OkresOd", trim(cOkresOd)), "poz", cOkresOdPoz);
+  attribute(child(e, "", "OkresDo", trim(cOkresDo)), "poz", cOkresDoPoz);
   child(e, "", "KodUrzedu", cKodUrzedu);
   return e;
 }
@@ -144,20 +180,15 @@
   const std::string p = childPrefix(ownPrefix);
   // A number puts a single identifier ahead of the names: 0 gives NIP, 1 gives PESEL. If the
   // chosen one is blank, the other is not used in its place.
-  bool hasChoice = nWyborNIPPESEL.isNumber();
-  if (hasChoice) {
-    if (nWyborNIPPESEL.number() == 0)
-      child(e, p, "NIP", trim(cNIP));
-    else
-      child(e, p, "PESEL", trim(cPESEL));
-  } else {
-    child(e, p, "NIP", trim(cNIP));
-  }
-  child(e, p, "ImiePierwsze", trim(cImiePierwsze));
-  child(e, p, "Nazwisko", trim(cNazwisko));
-  child(e, p, "DataUrodzenia", trim(cDataUrodzenia));
+  const bool hasChoice = nWyborNIPPESEL.isNumber();
+  const bool peselFirst = hasChoice && nWyborNIPPESEL.number() != 0;
+  trimmedChildren(e, p,
+                  {peselFirst ? IdentifierField{"PESEL", &cPESEL} : IdentifierField{"NIP", &cNIP},
+                   {"ImiePierwsze", &cImiePierwsze},
+                   {"Nazwisko", &cNazwisko},
+                   {"DataUrodzenia", &cDataUrodzenia}});
   // Without a choice PESEL comes last, after the birth date, so it cannot be merged with the
-  // branch above. lPominPESEL matters only here; an explicit choice of PESEL ignores it.
+  // list above. lPominPESEL matters only here; an explicit choice of PESEL ignores it.
   if (!hasChoice && !lPominPESEL) child(e, p, "PESEL", trim(cPESEL));
   return e;
 }
@@ -166,20 +197,12 @@
   // The rows show one identifier even where the XML would hold both. Without a choice that is NIP,
   // or PESEL when NIP is blank.
   bool pesel = nWyborNIPPESEL.isNumber() ? nWyborNIPPESEL.number() != 0 : blank(cNIP);
-  w.NowyWierszOpisu();
-  w.DodajOpis(20, pesel ? "PESEL" : "NIP");
-  w.DodajOpis(140, "Nazwisko");
-  w.DodajOpis(300, "Imię");
-  w.DodajOpis(420, "Data urodzenia");
-  w.NowyWierszPola();
-  // The label and the field both follow the `pesel` flag and must stay in step. Each field starts
-  // at the same number as its label above, and its second number keeps it short of the next one:
-  // 20 + 110 = 130, before 140.
-  const std::string& id = pesel ? cPESEL : cNIP;
-  w.DodajPole(20, 110, id, !blank(id));
-  w.DodajPole(140, 150, cNazwisko, !blank(cNazwisko));
-  w.DodajPole(300, 110, cImiePierwsze, !blank(cImiePierwsze));
-  w.DodajPole(420, 90, cDataUrodzenia);
+  // The caption and the value of the first column both follow the `pesel` flag. The birth date is
+  // shown without a check.
+  addRows(w, {{20, 110, pesel ? "PESEL" : "NIP", pesel ? &cPESEL : &cNIP, true},
+              {140, 150, "Nazwisko", &cNazwisko, true},
+              {300, 110, "Imię", &cImiePierwsze, true},
+              {420, 90, "Data urodzenia", &cDataUrodzenia, false}});
 }
 
 // Follows the same prefix steps as the natural person. REGON goes into the document when filled,
@@ -189,19 +212,13 @@
   const std::string ownPrefix = elementPrefix(parentPrefix);
   auto e = parent->addChild(ownPrefix + "OsobaNiefizyczna");
   const std::string p = childPrefix(ownPrefix);
-  child(e, p, "NIP", trim(cNIP));
-  child(e, p, "PelnaNazwa", trim(cPelnaNazwa));
-  child(e, p, "REGON", trim(cREGON));
+  trimmedChildren(e, p, {{"NIP", &cNIP}, {"PelnaNazwa", &cPelnaNazwa}, {"REGON", &cREGON}});
   return e;
 }
 
 void EDeklaracjaIdentyfikatorOsobyNiefizycznej::WypelnijWierszeIntefejsu(EDeklaracjaWiersze& w) {
-  w.NowyWierszOpisu();
-  w.DodajOpis(20, "NIP");
-  w.DodajOpis(140, "Pełna nazwa");
-  w.NowyWierszPola();
-  w.DodajPole(20, 110, cNIP, !blank(cNIP));
-  w.DodajPole(140, 390, cPelnaNazwa, !blank(cPelnaNazwa));
+  addRows(w, {{20, 110, "NIP", &cNIP, true},
+              {140, 390, "Pełna nazwa", &cPelnaNazwa, true}});
 }
 
 // --- addresses --------------------------------------------------------------
@@ -231,28 +248,20 @@
   // Fields are written in list order. Values are not trimmed here, unlike those of the
   // identifiers, and a "poz" is set only on a field that was written.
   for (const AddressField& field : fields) {
-    if (auto c = child(e, p, field.elementName, *field.value); c && field.position && !field.position->empty())
-      c->setAtribute("poz", *field.position);
+    const XmlElementRef written = child(e, p, field.elementName, *field.value);
+    if (field.position) attribute(written, "poz", *field.position);
   }
 }
 
 // Neither the Polish nor the foreign class overrides this, so both show the same six fields; the
 // Polish province, county, commune and post office reach only the XML.
 void EDeklaracjaAdresSzczegolowy::WypelnijWierszeIntefejsu(EDeklaracjaWiersze& w) {
-  w.NowyWierszOpisu();
-  w.DodajOpis(20, "Kraj");
-  w.DodajOpis(70, "Miejscowość");
-  w.DodajOpis(230, "Kod pocztowy");
-  w.DodajOpis(320, "Ulica");
-  w.DodajOpis(470, "Nr domu");
-  w.DodajOpis(530, "Nr lokalu");
-  w.NowyWierszPola();
-  w.DodajPole(20, 40, cKodKraju, !blank(cKodKraju));
-  w.DodajPole(70, 150, cMiejscowosc, !blank(cMiejscowosc));
-  w.DodajPole(230, 80, cKodPocztowy);
-  w.DodajPole(320, 140, cUlica);
-  w.DodajPole(470, 50, cNrDomu);
-  w.DodajPole(530, 50, cNrLokalu);
+  addRows(w, {{20, 40, "Kraj", &cKodKraju, true},
+              {70, 150, "Miejscowość", &cMiejscowosc, true},
+              {230, 80, "Kod pocztowy", &cKodPocztowy, false},
+              {320, 140, "Ulica", &cUlica, false},
+              {470, 50, "Nr domu", &cNrDomu, false},
+              {530, 50, "Nr lokalu", &cNrLokalu, false}});
 }
 
 void EDeklaracjaAdresPolski::StworzXML(const XmlElementRef& container, const std::string& containerPrefix) {
@@ -274,26 +283,19 @@
 }
 
 void EDeklaracjaAdresZagraniczny::StworzXML(const XmlElementRef& container, const std::string& containerPrefix) {
-  // Both branches write the same six fields and differ only in order: here the street precedes the
-  // town and the postal code, below it follows them. A field added to one list has to be added to
-  // the other.
-  if (lKolejnoscJakWPolskim) {
-    writeAddress(container, containerPrefix, "AdresZagr",
-           {{"KodKraju", &cKodKraju, &cKodKraju_Poz},
-            {"Ulica", &cUlica, &cUlica_Poz},
-            {"NrDomu", &cNrDomu, &cNrDomu_Poz},
-            {"NrLokalu", &cNrLokalu, &cNrLokalu_Poz},
-            {"Miejscowosc", &cMiejscowosc, &cMiejscowosc_Poz},
-            {"KodPocztowy", &cKodPocztowy, &cKodPocztowy_Poz}});
-    return;
-  }
-  writeAddress(container, containerPrefix, "AdresZagr",
-         {{"KodKraju", &cKodKraju, &cKodKraju_Poz},
-          {"KodPocztowy", &cKodPocztowy, &cKodPocztowy_Poz},
-          {"Miejscowosc", &cMiejscowosc, &cMiejscowosc_Poz},
-          {"Ulica", &cUlica, &cUlica_Poz},
-          {"NrDomu", &cNrDomu, &cNrDomu_Poz},
-          {"NrLokalu", &cNrLokalu, &cNrLokalu_Poz}});
+  // Each field is described once, and the two branches only arrange the six of them: in the Polish
+  // order the street precedes the town and the postal code, in the other it follows them. A new
+  // field needs a place in both orders.
+  const AddressField country{"KodKraju", &cKodKraju, &cKodKraju_Poz};
+  const AddressField street{"Ulica", &cUlica, &cUlica_Poz};
+  const AddressField house{"NrDomu", &cNrDomu, &cNrDomu_Poz};
+  const AddressField flat{"NrLokalu", &cNrLokalu, &cNrLokalu_Poz};
+  const AddressField town{"Miejscowosc", &cMiejscowosc, &cMiejscowosc_Poz};
+  const AddressField postalCode{"KodPocztowy", &cKodPocztowy, &cKodPocztowy_Poz};
+  if (lKolejnoscJakWPolskim)
+    writeAddress(container, containerPrefix, "AdresZagr", {country, street, house, flat, town, postalCode});
+  else
+    writeAddress(container, containerPrefix, "AdresZagr", {country, postalCode, town, street, house, flat});
 }
 
 std::shared_ptr<EDeklaracjaAdres> EDeklaracjaAdres::Stworz() {
@@ -307,7 +309,7 @@
   std::string name = !elementName.empty() ? elementName : lSiedziba ? "AdresSiedziby" : "AdresZamieszkania";
   const std::string ownPrefix = elementPrefix(parentPrefix);
   auto e = parent->addChild(ownPrefix + name);
-  if (!cRodzajAdresu.empty()) e->setAtribute("rodzajAdresu", cRodzajAdresu);
+  attribute(e, "rodzajAdresu", cRodzajAdresu);
   // The container and its attribute are already written by now, so a missing oAdres leaves an
   // element without address fields.
   if (oAdres) oAdres->StworzXML(e, childPrefix(ownPrefix));
@@ -330,8 +332,8 @@
   // lDziedziczPrzedrostek is false.
   const std::string ownPrefix = elementPrefix("");
   auto e = parent->addChild(ownPrefix + elementName);
-  if (!cRola.empty()) e->setAtribute("rola", cRola);
-  if (!cPoz.empty()) e->setAtribute("poz", cPoz);
+  attribute(e, "rola", cRola);
+  attribute(e, "poz", cPoz);
   // The identifier is optional: without it the subject element is still written, with its
   // attributes.
   if (oOsoba) oOsoba->StworzXML(e, childPrefix(ownPrefix));
